The percentage check should cover large files as thoroughly as small ones. CompressionPercentage accepts 64-bit sizes, but the comparison with the FPU works on 32-bit sizes, so past 4 GiB only a couple of pinned table cases speak for the result, and none of them is close to a half.

Please extend the test to sizes past 32 bits: near ties and sizes on either side of the 32-bit boundary on every platform, and a broad comparison with the FPU where long double has a 64-bit mantissa. The existing checks must stay as they are.

CompressionPercentage is declared with two uint64_t parameters, and its contract names no upper limit on the sizes. The reference it is compared with is narrower: HardwarePercentage takes two uint32_t parameters. Any comparison with the FPU therefore stops at 4294967295, however the pairs are chosen. The entry list's percentage for a file above 4 GiB rests on the table alone.

Near its end the table has two cases with a size past 32 bits. One is uint64_t{5} << 31 of uint64_t{5} << 32, which is exactly 50. The other is uint64_t{1} << 40 of 3, whose true value ends in a third. Neither lies near a half, so neither shows whether the extended-precision rounding survives at these sizes. That rounding is the whole point of the function, because plain integer arithmetic would handle both of those cases correctly.

Calling HardwarePercentage with larger sizes as it stands would not help, because the arguments would be narrowed silently. Take 59 and 200, both shifted left by 32. The low 32 bits of each are zero, so the reference would divide zero by zero and return nothing meaningful. With uint64_t parameters it computes 59/200 in extended precision, which lands just below 0.295, and returns 29. An exact calculation gives 29.5, which rounds to 30 under half to even, so this pair separates the two ways of computing.

Widening the reference is safe. Its result is only used where LDBL_MANT_DIG is 64, and a 64-bit mantissa holds every uint64_t exactly. The conversion adds no rounding of its own, so the division and the multiplication remain the only rounded steps before llrint, just as the contract describes. Callers that pass uint32_t values get the same numbers as before, since widening an unsigned value does not change it. I want a comment to state this, because the argument would fail with a shorter mantissa.

For the wide comparison I draw sizes by bit width and not uniformly from one large range. A uniform draw below 2^48 would almost always give a number of 44 bits or more, and the region just above 4 GiB would hardly appear. Setting the top bit of a 64-bit draw and shifting right by 16 to 31 gives an Uncompressed of exactly 48 down to 33 bits, with each width taking its turn. Taking the compressed size modulo twice that value plus one also covers entries that grew, up to 200 percent. I stop at 48 bits, which is 256 TiB, because that is far beyond any file the list is likely to show, and the doubled value stays well inside 64 bits.

Using std::mt19937_64 directly, without a distribution, has a further benefit. The standard fixes the engine's output for a given seed, so the draws are the same with every standard library, and a failing pair can be reproduced anywhere. The message still prints both sizes, so a failure can also be checked by hand.

Random pairs rarely fall on a near tie, though, and the FPU comparison does not exist on platforms with another long double. A portable property fills both gaps: multiplying both sizes by the same factor leaves the exact quotient unchanged, so its rounded value and the final percentage must stay the same too. I can run through all pairs up to an uncompressed size of 200, multiply them past 32 bits, and compare with the unscaled result. This includes 59 of 200, which must give 29 at both scales.

The choice of factor matters. The factor 2^32 clears the low half of each size, so a calculation that dropped the high halves would see only zeros and fail at once. It leaves the significant bits of the sizes unchanged, however, so I pair it with the odd factor 10000000019, which changes them. The largest scaled size is 400 times that factor, about 4 * 10^12, so nothing overflows. A factor such as 2^32 + 1 would be a poor second choice, because its truncated products would equal the small sizes and hide exactly that mistake.

The scaling check compares the function with itself, so the table should also pin absolute values at this size. I add 27 of 200 and 59 of 200, both shifted by 32, with 14 and 29 as the expected results. I also add the two pairs that straddle the boundary: 2^32 of 4294967295 is slightly above 100 percent, the reverse is slightly below, and both round to 100. The new cases go at the end so that the existing ones keep their index. The comment at the top of the file describes what is covered, so it has to mention the scaled pairs and the wider comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that CompressionPercentage gives the whole percentage that 80-bit floating-point
  * arithmetic would give. A table pins chosen results on every platform, among them ties, near
- * ties, empty sizes and sizes past 32 bits. Where long double has a 64-bit mantissa, the same
+ * ties, empty sizes and sizes past 32 bits. A second portable check scales small pairs past 32
+ * bits and expects the same percentage. Where long double has a 64-bit mantissa, the same
  * function is also compared with the hardware's own result, over all small pairs and over many
- * random large ones.
+ * random large ones, both within 32 bits and past them.
  */
 #include "ui/Percentage.hpp"
 
@@ -44,11 +45,32 @@
         TPercentageCase{2, 3, 67}, TPercentageCase{1, 4294967295u, 0},
         TPercentageCase{uint64_t{5} << 31, uint64_t{5} << 32, 50},  // past 4 GiB
         TPercentageCase{uint64_t{1} << 40, 3, 36650387592533}, TPercentageCase{4294967295u, 1, 429496729500},
-        TPercentageCase{4294967295u, 4294967295u, 100}));
+        TPercentageCase{4294967295u, 4294967295u, 100},
+        TPercentageCase{uint64_t{1} << 32, 4294967295u, 100},            // only one size past 32 bits
+        TPercentageCase{4294967295u, uint64_t{1} << 32, 100},            // the same, the other way round
+        TPercentageCase{uint64_t{27} << 32, uint64_t{200} << 32, 14},    // 13.5, just above the half
+        TPercentageCase{uint64_t{59} << 32, uint64_t{200} << 32, 29}));  // 29.5, just below the half
+
+TEST(Percentage, StaysTheSameWhenBothSizesScale) {
+  // A common factor leaves the exact quotient alone, so the rounded percentage must not move
+  // either. Both factors take every nonzero size past 32 bits. The power of two only shifts the
+  // sizes, while the odd factor also changes their significant bits.
+  constexpr uint64_t Factors[] = {uint64_t{1} << 32, 10000000019u};
+  for (const uint64_t Factor : Factors) {
+    for (uint64_t Uncompressed = 1; Uncompressed <= 200; ++Uncompressed) {
+      for (uint64_t Compressed = 0; Compressed <= 2 * Uncompressed; ++Compressed) {
+        ASSERT_EQ(CompressionPercentage(Compressed * Factor, Uncompressed * Factor),
+                  CompressionPercentage(Compressed, Uncompressed))
+            << Compressed << " of " << Uncompressed << " scaled by " << Factor;
+      }
+    }
+  }
+}
 
 #if LDBL_MANT_DIG == 64
-// Where long double is the 80-bit format, the hardware is the reference.
-int64_t HardwarePercentage(uint32_t Compressed, uint32_t Uncompressed) {
+// Where long double is the 80-bit format, the hardware is the reference. Its 64-bit mantissa holds
+// every uint64_t exactly, so converting the sizes adds no rounding of its own.
+int64_t HardwarePercentage(uint64_t Compressed, uint64_t Uncompressed) {
   // The division comes first and is rounded to 64 bits before the multiplication. Multiplying
   // first would change results: 59 * 100 / 200 is exactly 29.5 and would round to 30 instead of
   // 29.
@@ -81,6 +103,21 @@
         << Compressed << " of " << Uncompressed;
   }
 }
+
+TEST(Percentage, MatchesTheFpuPast32Bits) {
+  // The engine is used without a distribution, so the fixed seed gives the same draws with every
+  // standard library.
+  std::mt19937_64 Random(20110914);
+  for (int Draw = 0; Draw < 200000; ++Draw) {
+    // With the top bit set, the shift gives sizes of exactly 48 down to 33 bits, each width in
+    // turn. A uniform draw would hardly ever come near 4 GiB.
+    const uint64_t Uncompressed = (Random() | (uint64_t{1} << 63)) >> (16 + Draw % 16);
+    // Up to twice the size, to cover files that grew.
+    const uint64_t Compressed = Random() % (Uncompressed * 2 + 1);
+    ASSERT_EQ(CompressionPercentage(Compressed, Uncompressed), HardwarePercentage(Compressed, Uncompressed))
+        << Compressed << " of " << Uncompressed;
+  }
+}
 #endif
 
 }  // namespace
